A running instance stops receiving signals for good if accepting a connection fails once because descriptors or memory are short. Its socket stays open, so `PostSignal` can still return true for a message that no one will read. The sender has a problem too: if the listening side goes away just before the message is written, SIGPIPE can end the sending process instead of `PostSignal` returning false. An instance should go on receiving signals once such a shortage is over. If its listener does stop for good, later senders should get false, and a lost connection must not end the sender.

The listening loop treats two `accept4` errors as harmless, EINTR and ECONNABORTED, and returns on any other. That is too strict for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that the process or the system is short of descriptors or memory at this moment, not that the listening socket is broken. A program that briefly has too many files open therefore loses its listener for the rest of its life.

The plain return makes this worse, because `server` is not closed on that path. The kernel goes on completing connections to a listening socket until its queue is full, whether or not anyone calls `accept4`. `PostSignal` then connects, writes its twelve bytes into the socket buffer and returns true, although nobody will read them. Once the queue is full, a further `connect` on this blocking socket waits for room that never comes. The `InstanceRegistry` interface promises false when no instance could be reached, so both outcomes are wrong.

Take EMFILE as an example. Under the present lines the condition `errno == EINTR || errno == ECONNABORTED` is false, the thread returns, and a later `PostSignal` gets 12 from `write`, compares it with 12 and reports success, while `SignalsReceived` stays where it was. Under the new lines the loop recognises the shortage, sleeps 100 milliseconds and calls `accept4` again. Linux reports a descriptor shortage before it takes a connection off the queue, so a sender that is already waiting there is served at the first retry after a descriptor is free, and its message is counted then.

The pause is needed because `accept4` can fail with EMFILE immediately, without waiting for a client. A bare `continue` would keep one core busy for as long as the shortage lasts. A tenth of a second is short enough for a signal of this kind and long enough to make the retries cheap. The sleep happens on the listening thread, so it does not hold up the thread that called `Hold`. I copy `errno` into a local first, so that every test in the branch looks at the same value.

For any other error I keep the decision to stop, since retrying on a descriptor that is really unusable would never end. The difference is that the thread closes `server` before it returns. Later calls to `connect` are then refused and `PostSignal` returns false, which is the truth. Nothing else in the loop uses `server` after that point.

Closing the socket also resets connections that are still queued, and that brings up the sender's weakness. `PostSignal` uses `write`, and writing to a stream socket whose peer is gone raises SIGPIPE, whose default action is to end the process. This can already happen today when the instance exits between the sender's `connect` and its `write`. With the new lines `send` is called with MSG_NOSIGNAL, so the same case gives -1 with EPIPE, `SendAll` returns false, the descriptor is closed as before and the caller gets false. Ignoring SIGPIPE for the whole process would also work, but it would change a process-wide setting that other parts of the program may depend on.

I write `SendAll` as the counterpart of `ReadAll`, with the same treatment of EINTR and of partial transfers. The single `write` reports failure if a signal handler interrupts it before any byte is sent, although trying again would succeed. The packet keeps its three 32-bit values in the same order, so older and newer instances still understand each other. True still means only that the message was handed to the socket, and I say so in a comment, because the listener counts it a moment later.

A test for the shortage should run the listener in a process of its own with a lowered descriptor limit, so that the sender can still open its socket. It should raise the limit again and then poll `SignalsReceived` for noticeably longer than 100 milliseconds. A second test can bind a plain socket that accepts and closes at once, and check that repeated `PostSignal` calls leave the process alive. It should not demand false each time, since the write may come before the close.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -66,6 +67,26 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The counterpart of ReadAll. MSG_NOSIGNAL makes a listener that has gone away a plain error;
+// without it SIGPIPE could end this process.
+bool SendAll(int fd, const void* buffer, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// True for a lack of descriptors or memory, which says nothing against the socket itself and may
+// be over a moment later.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -134,7 +155,16 @@
     for (;;) {
       const int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (IsPassingShortage(error)) {
+          // accept4 may fail again at once, so the pause keeps this loop from spinning.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        }
+        // An open socket would still take connections that nobody serves; once it is closed,
+        // senders are refused and learn that the signal did not arrive.
+        ::close(server);
         return;
       }
       std::array<std::uint32_t, 3> message{};
@@ -154,7 +184,8 @@
   bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   if (sent) {
     const std::array<std::uint32_t, 3> packet{message, 0, 0};  // message, wParam, lParam
-    sent = ::write(fd, packet.data(), sizeof(packet)) == static_cast<ssize_t>(sizeof(packet));
+    // Success means that the socket took the message; the listener counts it a moment later.
+    sent = SendAll(fd, packet.data(), sizeof(packet));
   }
   ::close(fd);
   return sent;
